The blood splatter tests say little about where blood ends up. Their sprays all use one reach and one spread, and nothing checks that a short ray leaves no blood, that blood passes an obstacle outside the blood wall layer, or that it stops at the nearer of two blood walls. An all-round spray is checked only by a rough count of its decals. Please cover those cases, along with the angles of the later rays in a batch, both kinds of rays queued in one frame, and all-round sprays on weak devices. Existing checks must stay.

The fixture's `Spray` helper takes only a count. It fixes the rotation between -0.3 and 0.3 rad and the distance at 5 m, so a test that goes through it cannot ask for a shorter ray or for one that flies straight. Reach and spread are settings that the enemies' blood depends on, and a caster that ignored `settings.distance` could go unnoticed here.

The first need is therefore to let `Spray` take a spread and a reach. I give both default values, 0.3 and 5, so each existing `Spray(n)` call builds the same caster as before. The alternative is to fill in a `BloodSettings` by hand in each new test, but that would repeat the start position and the direction every time and hide the one value that matters.

With those parameters the reach case is simple. The wall's face lies 2.75 m ahead of the start. Today a spray of three rays always has 5 m to travel and marks the wall. With a spread of 0 and a reach of 2.5 the same three rays stop 0.25 m short, so the expected number of decals is 0. With a reach of 3 they arrive, and all three decals belong at (0, 1, 2.75). I queue an all-round spray with the 2.5 m reach in the same frame, because it carries the same settings and has to respect them as well.

A spread of 0 makes the expected point easy to state. The caster bends the direction (0, 1, 1) down by (0, -1, 0), which gives (0, 0, 1), and a turn by a zero angle leaves that alone. The test can then name the landing point as a literal instead of recomputing it with the code it is checking.

The obstacle case needs two boxes. A crate on layer 0 stands with its centre at z = 1, between the start and the wall. If the cast used a mask that let everything through, the decals would land on the crate's face at z = 0.75, whereas the blood wall mask must carry them to 2.75. After that I place a second blood wall with its centre at z = 2.25 and a depth of 0.5, so its face is at z = 2. New rays have to stop there, and the crate still must not catch them.

For the all-round spray, the line I can build on only says that fewer than 50 new decals appear. A spray that sent its rays in the wrong directions could still satisfy that. What matters is that each ray of the grid that meets the wall leaves a decal at that spot, and that no others appear.

To check it, the test builds the 100 commands itself with `BloodSphereCaster::CreateCommand`, for y and then x from 0 to 9, and casts them one by one through `Physics::Raycast`. The points that come back are the expected decals, in order. `BloodSplatter::AddSphere` is documented to queue in the same y then x order, so the comparison can be made index by index. I also assert that at least one ray lands, because a comparison against an empty list would prove nothing.

Casting commands and comparing decals with points is needed more than once, so both become fixture helpers. `LandingPoints` answers the hit points of the commands that reach something, and `ExpectDecalsAt` first asserts the exact decal count and then compares positions. The count comes first because reading `Particle(i)` beyond the live decals would be an error in the test itself.

The tolerance deserves some thought. `HitOf` recovers the hit by adding 0.05 m along z, which assumes a normal that points straight back at the shooter. The physics header says that Bullet's ray test is approximate, so I do not want to demand an exact normal for steep rays. I allow `DEFAULT_POSITION_OFFSET`, which is 0.05 m. That is tight enough for these cases, since the candidate faces at 0.75, 2 and 2.75 m are at least 0.75 m apart.

In the seed test, the part I extend compares only `first[0]` with a freshly cast ray. Suppose the job drew two numbers per ray: the first ray would still match and the mistake would pass this comparison. I keep that check as it is and continue with the same `seed` generator for the next two rays. `first[1]` must match the seed's second number and `first[2]` its third. I use 0.005 m there, half of the 0.01 m by which the test requires the rays of a batch to differ, so one ray cannot be taken for its neighbour.

The two kinds of rays also share a frame in play, for example when a body hit and a head shot come together. After one all-round spray has left its decals, I queue two ray casters and a second identical spray in one frame. The queue must hold 102 rays, and the final count must be twice the first count plus two. I leave the order of the two kinds among the decals unchecked, because the total is what the case is about.

The limit test stops after one overfull batch of ray casters. The limit applies to each kind separately, so I follow it with 1200 ray casters and an all-round spray of resolution 1200. The latter makes a 34 by 34 grid, that is 1156 rays, which is also over the limit. The queue must then hold 2000. A single shared limit would give 1000, and an uncut grid would give 2156. By then the decals are already full at 1000, so the instance count must stay at `MaxParticles()` once those rays are cast.

On the weak device, the present check expects 0 decals after a spray of ray casters and 2 on the full device. I add an all-round spray from the same spot. The weak device must still show 0 and the full one more than 2. The exact number there adds nothing, since the landing points are pinned by the test of the spray itself.

What remains is small. `std::vector` now appears in the helpers' signatures, so the file should include `<vector>` directly. The opening comment lists what the tests cover, and it should mention where the rays land. The splatter itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 // The blood splatter: queued rays cast as batched jobs against the blood walls, their hits handed to the
-// blood decals; the per-batch seed of the spray angles, the all-round spray, the per-frame limit and
-// the weak devices' walls.
+// blood decals; the per-batch seed of the spray angles, the all-round spray, where the rays land (their
+// reach, the walls' layer, the nearest wall), the per-frame limit and the weak devices' walls.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,13 +64,37 @@
                Vector3(0, 0, BloodParticleController::DEFAULT_POSITION_OFFSET);
     }
 
-    // Rays from 1 m high straight towards the wall, turned by up to 0.3 rad.
-    static BloodCaster Spray(int count)
+    // Where the rays of the commands land, in their order; a ray that hits nothing adds no point.
+    static std::vector<Vector3> LandingPoints(const std::vector<engine::RaycastCommand>& commands)
+    {
+        std::vector<Vector3> points;
+        for (const engine::RaycastCommand& command : commands) {
+            engine::RaycastHit hit;
+            if (engine::Physics::Raycast(command.from, command.direction, hit, command.distance,
+                                         command.layerMask))
+                points.push_back(hit.point);
+        }
+        return points;
+    }
+
+    // The decals from `begin` on are one per point, in the same order, and there are no more. A hit may
+    // be off by the decals' lift: the normal of a steep ray need not be exact.
+    void ExpectDecalsAt(int begin, const std::vector<Vector3>& points) const
+    {
+        ASSERT_EQ(decals->InstanceCount(), begin + static_cast<int>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(Near(HitOf(begin + static_cast<int>(i)), points[i],
+                             BloodParticleController::DEFAULT_POSITION_OFFSET))
+                << "point " << i;
+    }
+
+    // Rays from 1 m high straight towards the wall, turned by up to `spread` rad, `distance` m long.
+    static BloodCaster Spray(int count, float spread = 0.3f, float distance = 5.0f)
     {
         BloodSettings settings;
-        settings.minRotation = -0.3f;
-        settings.maxRotation = 0.3f;
-        settings.distance = 5.0f;
+        settings.minRotation = -spread;
+        settings.maxRotation = spread;
+        settings.distance = distance;
         settings.count = count;
         return BloodCaster(Vector3(0, 1, 0), Vector3(0, 1, 1), settings);
     }
@@ -109,6 +134,14 @@
                                          command.layerMask));
     EXPECT_TRUE(Near(first[0], expected.point));
 
+    // The rays after it take the numbers that follow, one each.
+    const std::vector<Vector3> others =
+        LandingPoints({Spray(1).CreateCommand(Vexmoor::LayersAndTags::Mask::BLOOD_WALL, seed),
+                       Spray(1).CreateCommand(Vexmoor::LayersAndTags::Mask::BLOOD_WALL, seed)});
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(Near(first[1], others[0], 0.005f));
+    EXPECT_TRUE(Near(first[2], others[1], 0.005f));
+
     // A later batch of the same caster draws the same angles in the same order.
     BloodSplatter::Add(Spray(3));
     h.Steps(2);
@@ -147,6 +180,33 @@
     h.Steps(2);
     EXPECT_GT(decals->InstanceCount(), before);
     EXPECT_LT(decals->InstanceCount() - before, 50);
+}
+
+TEST_F(BloodSplatterTest, AnAllRoundSprayLeavesADecalWhereEachOfItsRaysMeetsTheWall)
+{
+    MakeBlood();
+    const Vector3 start(0, 1, 0);
+    const BloodSettings settings = Spray(1).settings;
+    Vexmoor::XorShiftRandom random(BloodSplatter::RAY_SEED);
+    std::vector<engine::RaycastCommand> commands;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            commands.push_back(BloodSphereCaster(start, 100, settings, x, y)
+                                   .CreateCommand(Vexmoor::LayersAndTags::Mask::BLOOD_WALL, random));
+    const std::vector<Vector3> points = LandingPoints(commands);
+    ASSERT_FALSE(points.empty());
+
+    BloodSplatter::AddSphere(start, settings, 100);
+    h.Steps(2);
+    ExpectDecalsAt(0, points);
+
+    // Rays of both kinds queued in one frame are all cast.
+    const int round = decals->InstanceCount();
+    BloodSplatter::Add(Spray(2));
+    BloodSplatter::AddSphere(start, settings, 100);
+    EXPECT_EQ(splatter->QueuedCount(), 102u);
+    h.Steps(2);
+    EXPECT_EQ(decals->InstanceCount(), 2 * round + 2);
 }
 
 TEST_F(BloodSplatterTest, AnAllRoundSprayCoversTheWholeSphere)
@@ -188,6 +248,47 @@
     EXPECT_EQ(decals->EmitCount(), BloodSplatter::DEFAULT_MAX_CASTERS);
     h.Step();
     EXPECT_EQ(decals->InstanceCount(), BloodSplatter::DEFAULT_MAX_CASTERS);
+
+    // The all-round rays (34 x 34 here) have a limit of their own; the decals are full by now.
+    BloodSplatter::Add(Spray(1200));
+    BloodSplatter::AddSphere(Vector3(0, 1, 0), Spray(1).settings, 1200);
+    EXPECT_EQ(splatter->QueuedCount(), static_cast<std::size_t>(2 * BloodSplatter::DEFAULT_MAX_CASTERS));
+    h.Steps(2);
+    EXPECT_EQ(splatter->QueuedCount(), 0u);
+    EXPECT_EQ(decals->InstanceCount(), decals->MaxParticles());
+}
+
+TEST_F(BloodSplatterTest, ARayLeavesBloodOnlyWithinItsReach)
+{
+    MakeBlood();
+    // The wall's face is 2.75 m ahead: no ray of 2.5 m gets there, of either kind.
+    const BloodCaster tooShort = Spray(3, 0.0f, 2.5f);
+    BloodSplatter::Add(tooShort);
+    BloodSplatter::AddSphere(Vector3(0, 1, 0), tooShort.settings, 100);
+    EXPECT_EQ(splatter->QueuedCount(), 103u);
+    h.Steps(2);
+    EXPECT_EQ(splatter->QueuedCount(), 0u);
+    EXPECT_EQ(decals->InstanceCount(), 0);
+
+    // Without a spread the rays that do get there all land straight ahead.
+    BloodSplatter::Add(Spray(3, 0.0f, 3.0f));
+    h.Steps(2);
+    ExpectDecalsAt(0, std::vector<Vector3>(3, Vector3(0, 1, 2.75f)));
+}
+
+TEST_F(BloodSplatterTest, BloodPassesWhatIsNoBloodWallAndStopsAtTheNearestOne)
+{
+    // A crate on the default layer, between the rays' start and the wall.
+    Box("Crate", {0, 1, 1}, {10, 10, 0.5f}, 0);
+    MakeBlood();
+    BloodSplatter::Add(Spray(2, 0.0f));
+    h.Steps(2);
+    ExpectDecalsAt(0, std::vector<Vector3>(2, Vector3(0, 1, 2.75f)));
+
+    Box("Nearer Wall", {0, 1, 2.25f}, {10, 10, 0.5f});
+    BloodSplatter::Add(Spray(2, 0.0f));
+    h.Steps(2);
+    ExpectDecalsAt(2, std::vector<Vector3>(2, Vector3(0, 1, 2)));
 }
 
 TEST_F(BloodSplatterTest, OnALowerEndDeviceTheBloodWallsAreOffAndNoBloodShows)
@@ -211,6 +312,13 @@
         BloodSplatter::Add(BloodCaster(Vector3(50, 1, 0), Vector3(0, 1, 1), Spray(2).settings));
         h.Steps(2);
         EXPECT_EQ(decals->InstanceCount(), weak ? 0 : 2);
+        // Nor does an all-round spray show there.
+        BloodSplatter::AddSphere(Vector3(50, 1, 0), Spray(1).settings, 100);
+        h.Steps(2);
+        if (weak)
+            EXPECT_EQ(decals->InstanceCount(), 0);
+        else
+            EXPECT_GT(decals->InstanceCount(), 2);
         engine::DestroyImmediate(blood);
     }
 }
